When the launcher puts its own copy into the client folder, or repairs the client executable, it overwrites whatever file has that name. If that file is not a launcher or not the game module, it may be something the user put there, and it is lost for good. Such a file should instead stay in the same folder under another name, with only a small number kept per replaced name. Replacing an older launcher, or a file with identical bytes, should leave nothing extra behind. A failed replacement should still leave the old file in place.

Both replacement steps go through copyOver. It copies the source to a temporary name beside the target and then renames that temporary file onto the target. The rename replaces an existing file, so the old content is gone once it succeeds. This is right for a file the launcher can recreate, but copyOver does not know what it is replacing, and neither caller tells it.

PlaceLauncherCopy returns early only when isLauncher is true and the version comparison gives anything but 1. A file with another description is replaced whatever its version. RepairClientExecutable reaches its copy when the executable is missing or its description is not the game module. In both cases the file being overwritten can be something the launcher has no other copy of, such as a tool or a modified client that the user saved under that name.

The callers hold the knowledge, so they should state the choice. I give copyOver a third parameter of a small enum type, OldFile, with the values Drop and Keep. PlaceLauncherCopy starts with Drop and switches to Keep when the present file is not a launcher. RepairClientExecutable always passes Keep, because an intact game module never gets that far. An enum reads better at the call than a bare true or false, and everything stays inside the anonymous namespace, so the public functions keep their signatures.

Keeping every replaced file would be simpler, but each launcher update would then leave an outdated launcher in the client folder. That file has no value to the user, so an older launcher is still dropped. Refusing to replace an unknown file is the other alternative, but it would leave the client folder without a usable executable or launcher copy, and providing those is the purpose of both functions.

The kept file gets the target name plus ".oru-old" and a number from 1 to 3. keptName takes the first free number, so a second unknown file does not push out the first. When all three names are taken, the third is reused, which bounds the disk space used by executables that may be large. The names do not end in ".exe", so the "*.exe" search in the repair should not pick up a kept file as a candidate.

For an example, take the client folder "/opt/l/GameClient12/" with a Game.exe described as "Setup" and a backup.exe that is the game module. Under the present lines, Game.exe becomes a copy of backup.exe and the "Setup" program is gone. Under the new lines, Game.exe ends up the same and the function returns the same candidate path, but the "Setup" program remains as "Game.exe.oru-old1". If Game.exe is missing, isFile is false for the target, nothing is set aside and the result is exactly today's.

For PlaceLauncherCopy, take a running launcher of version 2.1.0 and a present copy that is a launcher of version 2.0.0. The comparison gives 1, so the function goes on to copy, and oldFile is Drop because isLauncher is true. The copy is replaced and no additional file appears, just as now. If the present file has some other description, oldFile becomes Keep and that file is set aside before the launcher takes its name.

One case needs care: a launcher file that carries no description text at all. Its own copy would then fail the isLauncher test on every start, and each start would set aside another identical file until the three names are full. I therefore compare the bytes of source and target first and set nothing aside when they match, since nothing is lost then. The contents are read only when both files open and their sizes agree, so the usual cost is a size check. Reading whole files into memory is acceptable for that rare case.

Failure handling has to remain as strict as it is now. The old file is moved only after the temporary copy has succeeded, so a full disk or an unreadable source still leaves the target untouched. If setting the old file aside fails, copyOver removes the temporary file and returns false. If the final rename fails, the old file is renamed back to its place. There is a short moment between the two renames when the target name does not exist, and I accept that, because a second full copy would need more space and would fail on files that can be renamed but not read.

A directory that bears the target name must not be moved away, because then a replacement that fails today would suddenly succeed. The isFile test excludes it, so the final rename still meets the directory and fails as before. Since copyOver now needs up to three renames that may replace an existing file, I put the std::filesystem::rename call into a helper, renameOver, and the remark about QFile::rename refusing to overwrite moves there with it.

Tests should pin down that an unknown file survives byte for byte under the first kept name after both operations, and that a second, different one takes the next number. They should also check that an older launcher, a missing target and a target with identical bytes leave no kept file. A directory at the target path should still be there afterwards, with no temporary file beside it. The return value of RepairClientExecutable needs no new expectation, since the candidate path is returned as before.

@@ -18,26 +18,71 @@
 
 // Settles which folder holds the game client and keeps two files in it up to date.
 // ResolveClientFolder picks the folder; PlaceLauncherCopy and RepairClientExecutable replace files
-// through copyOver, which leaves the old target in place when a copy or rename fails. File names
+// through copyOver, which leaves the old target in place when a copy or rename fails. A replaced
+// file that is not what its name promises is set aside in the same folder, not lost. File names
 // are appended straight to folder texts, so the folders passed in must already end with a
 // separator.
 QString withSeparator(const QString& folder) {
     return folder.isEmpty() || folder.endsWith(u'/') ? folder : folder + u'/';
 }
 
+// What copyOver does with the file it replaces.
+enum class OldFile { Drop, Keep };
+
+// So many files are set aside per target. Once all names are taken, the last one is reused.
+constexpr int kMaxKeptFiles = 3;
+
+// The name under which target is set aside: "Game.exe.oru-old1" for "Game.exe", or the next free
+// number. It does not end in ".exe", so the search for a game module passes over it.
+QString keptName(const QString& target) {
+    QString name;
+    for (int number = 1; number <= kMaxKeptFiles; ++number) {
+        name = target + QStringLiteral(".oru-old%1").arg(number);
+        if (!QFileInfo::exists(name))
+            break;
+    }
+    return name;
+}
+
+// Whether both files can be opened and hold the same bytes.
+bool sameContent(const QString& first, const QString& second) {
+    QFile a(first);
+    QFile b(second);
+    return a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly) && a.size() == b.size() &&
+           a.readAll() == b.readAll();
+}
+
+// Renames a file and replaces an existing target, which QFile::rename would refuse to do.
+bool renameOver(const QString& source, const QString& target) {
+    std::error_code error;
+    std::filesystem::rename(QFile::encodeName(source).toStdString(), QFile::encodeName(target).toStdString(), error);
+    return !error;
+}
+
 // Replaces target by a copy of source through a temporary name, so a half-copied file never takes its place.
-bool copyOver(const QString& source, const QString& target) {
+// With OldFile::Keep the replaced file stays beside the new one under keptName.
+bool copyOver(const QString& source, const QString& target, OldFile oldFile) {
     const QString temporary = target + QStringLiteral(".oru-part");
     // QFile::copy refuses to overwrite, so a part file left by an interrupted run would block
     // later copies.
     QFile::remove(temporary);
     if (!QFile::copy(source, temporary))
         return false;
-    std::error_code error;
-    // This rename replaces an existing target, which QFile::rename would refuse to do. The
-    // temporary file lies beside the target, so no move between folders is involved.
-    std::filesystem::rename(QFile::encodeName(temporary).toStdString(), QFile::encodeName(target).toStdString(), error);
-    if (error) {
+    QString kept;
+    // Nothing is lost when target already has the bytes of source. A directory is not moved away;
+    // the rename below fails on it.
+    if (oldFile == OldFile::Keep && QFileInfo(target).isFile() && !sameContent(source, target)) {
+        kept = keptName(target);
+        if (!renameOver(target, kept)) {
+            QFile::remove(temporary);
+            return false;
+        }
+    }
+    // The temporary file lies beside the target, so no move between folders is involved.
+    if (!renameOver(temporary, target)) {
+        // The old file goes back to its place.
+        if (!kept.isEmpty())
+            renameOver(kept, target);
         QFile::remove(temporary);
         return false;
     }
@@ -73,6 +118,7 @@
 }
 
 void PlaceLauncherCopy(const QString& launcherPath, const QString& launcherVersion, const QString& copyPath) {
+    OldFile oldFile = OldFile::Drop;
     if (QFileInfo::exists(copyPath)) {
         const platform::VersionTexts copy = platform::ReadVersionTexts(copyPath);
         const bool isLauncher = copy.description == QString::fromUtf8(kLauncherDescription);
@@ -80,8 +126,11 @@
         // replaced whatever its version.
         if (isLauncher && CompareVersionText(launcherVersion, copy.version) != 1)
             return;
+        // An older launcher is no loss, but any other file may be the user's own.
+        if (!isLauncher)
+            oldFile = OldFile::Keep;
     }
-    copyOver(launcherPath, copyPath);
+    copyOver(launcherPath, copyPath, oldFile);
 }
 
 QString RepairClientExecutable(const QString& clientFolder, const QString& clientType) {
@@ -95,7 +144,8 @@
     ListFiles(candidates, clientFolder + QStringLiteral("*.exe"));
     for (const QString& candidate : candidates) {
         if (platform::GetFileDescription(candidate) == module) {
-            copyOver(candidate, executable);
+            // An executable that exists here is not the game module, so it may be the user's own.
+            copyOver(candidate, executable, OldFile::Keep);
             return candidate;
         }
     }
